When an answer file left from an earlier request cannot be deleted, make_request carries on regardless. If the program then ends without writing a new answer, the caller gets the old values back with the code ok, which is wrong data presented as success. A request should not start its program while a stale answer is still in place; it should end with execution_failed instead. A stale request or answer file is often held only briefly by another process, so removal should tolerate a short hold, at the cost of a fraction of a second. The other result codes and their order stay as they are.

The weak point is in make_request, where the answer path is prepared before the program runs. If answer_path.is_file() is true, the code calls answer_path.remove() and ignores the outcome. Nothing looks at the path again until call_exe has returned. The test at that point is again is_file(), and it cannot tell a file the program has just written from one that was there all along.

Take a request named "SurfaceFinish" with an old A_SurfaceFinish.xml that another process holds open, so that it cannot be deleted. Under the present lines remove() fails unnoticed, the program runs, and suppose it ends in time without writing anything. Then is_file() is true because of the old file, no_answer is not returned, and the old file is read as the answer. If it is well formed, the caller receives ok with the values of an earlier request. The correct outcome is a failure, and no code tells the caller that anything went wrong.

The request path has the same unchecked removal, but its effect is milder. The comment beside it says that a file that stays makes the write fail, so the caller already gets execution_failed. What it lacks is patience: a file held for a few milliseconds is enough to lose the whole request. Both paths need the same preparation, so I want one helper, clear_path, that answers a qliResult for either of them.

The helper keeps the directory check first, so an existing directory still gives path_is_directory at once. After that it loops for as long as is_file() is true and tries to remove the file. I let the loop condition decide success and do not rely on the return value of remove(). What matters to the rest of make_request is whether a file is still at the path, and is_file() is the very question asked again after the program ends. Using the same question before and after makes the later test meaningful.

For the failure code I choose execution_failed. The program has not been started, which is how that code is already used when the request cannot be written. A new code would be clearer in a log, but the codes reach callers and adding one is a wider change than this problem needs. invalid_answer would be misleading, because it blames a program that never ran.

Simply refusing after one failed removal would be the smallest correction, but it would turn some requests that work today into failures. At present, a stale answer that is locked for a moment does no harm if the program manages to overwrite it later. A virus scanner, a viewer or an earlier program that overran its limit and is still running could all cause such a hold. So I allow five attempts with a pause of 50 ms before each attempt after the first. That makes four pauses, about 200 ms in total, which is small next to starting an external program. When the first removal works, there is no pause at all.

With these values, suppose the old A_SurfaceFinish.xml is released after 80 ms. The first attempt at 0 ms and the second at about 50 ms fail, the third at about 100 ms succeeds, and the program starts with a free path. If the file is never released, all five attempts fail, the sixth look at is_file() still finds it, and make_request returns execution_failed without calling call_exe. If the file disappears by itself during a pause, the following remove() has nothing to delete and the next check ends the loop.

I considered comparing modification times before and after the run, which would let a program overwrite a file we could not delete. That depends on the resolution of file times, and apPath probably offers no such query. Clearing the path before the start needs nothing beyond is_file() and remove(), which make_request already calls.

The order of the steps does not move. The request path is cleared and the request written first, and only then is the answer path cleared, so a directory at the answer path is still reported after the request has been written. One detail differs for an undeletable request file: the write is no longer attempted, because the helper has already returned execution_failed. The caller sees the same code as before, only after the short wait. The comments about the answer path, the test for no_answer and the file's opening description have to state the new guarantee as well.

One case remains outside this. A program from an earlier request that overran its limit may still write its answer after the path has been cleared, and that file would look new. Removal cannot prevent this, so I word the comments to promise only that a file left from before is not mistaken for a new one.

A test should pin down the refusal with a stale answer whose removal has no effect and a program that leaves a trace when it starts: the result is execution_failed, it carries no values, and the trace is absent. A second test should let the removal succeed on the third attempt and expect a normal answer. Stand-in file operations are probably the practical way to arrange both. A directory at either path should still give path_is_directory, and an ordinary deletable stale file should still be replaced.

@@ -3,11 +3,14 @@
  * parameters, runs the kind's program from that same directory, and reads A_<name>.xml back into a
  * result. Each step maps its failure to one result code, and the steps run in a fixed order, so
  * the first one that fails decides the code. Request and answer files left from before are removed
- * first.
+ * first; one that is still there after a few attempts ends the request with execution_failed, so
+ * that an answer left from before is not taken for a new one.
  */
 #include "requests/qliRequest.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/coiFiller.h"
@@ -23,6 +26,31 @@
 std::unique_ptr<qliRequestResult> outcome(qliResult result)
 {
     return std::unique_ptr<qliRequestResult>(new qliRequestResult(result));
+}
+
+// How often the removal of a stale file is attempted, and the pause before each attempt after the
+// first. Another process (a scanner, a viewer, a program that overran) often holds a file only
+// briefly; a file that stays costs the request four pauses.
+constexpr int clear_attempts = 5;
+constexpr std::chrono::milliseconds clear_pause{50};
+
+// Makes the path free for a new exchange file. ok when no file is there any more,
+// path_is_directory when a directory stands there, execution_failed when a stale file could not
+// be removed.
+qliResult clear_path(apPath const& path)
+{
+    if (path.is_directory())
+        return path_is_directory;
+    // Whether the file is gone is asked of the path itself, as make_request does after the
+    // program has ended.
+    for (int attempt = 0; path.is_file(); ++attempt) {
+        if (attempt == clear_attempts)
+            return execution_failed;
+        if (attempt > 0)
+            std::this_thread::sleep_for(clear_pause);
+        path.remove();
+    }
+    return ok;
 }
 
 std::unique_ptr<qliRequestResult> read_answer(apPath const& answer_path)
@@ -63,25 +91,26 @@
 {
     // E.g. the name "SurfaceFinish" gives R_SurfaceFinish.xml in the directory.
     apPath request_path = directory.join(apString("R_") + name_ + apString(".xml"));
-    if (request_path.is_directory())
-        return outcome(path_is_directory);
-    if (request_path.is_file())
-        request_path.remove(); // stale; a file that stays makes the write fail
+    qliResult const request_cleared = clear_path(request_path);
+    if (request_cleared != ok)
+        return outcome(request_cleared);
     if (!write_request(request_path))
         return outcome(execution_failed);
 
     // The answer path is checked and cleared after the request is written but before the program
     // runs, so an old answer is removed before the program gets the chance to write a new one.
+    // While an old answer stays, the program is not started: if it then wrote nothing, the old
+    // values would pass for its answer.
     apPath answer_path = directory.join(apString("A_") + name_ + apString(".xml"));
-    if (answer_path.is_directory())
-        return outcome(path_is_directory);
-    if (answer_path.is_file())
-        answer_path.remove();
+    qliResult const answer_cleared = clear_path(answer_path);
+    if (answer_cleared != ok)
+        return outcome(answer_cleared);
     // 0 when the program could not start or overran the time limit; its exit status is not looked
     // at.
     if (!call_exe(directory))
         return outcome(execution_failed);
-    // The program ended in time but left nothing at the answer path.
+    // The answer path was free before the program started, so a file there now was written since.
+    // Without one, the program ended in time but left nothing.
     if (!answer_path.is_file())
         return outcome(no_answer);
 
